The editor's file tests reach a save only through names treated as typed text. The console also accepts the exact host path that a directory listing gives, and promises that this very file is opened, even when its name holds a backslash or a character outside code page 437. The save helpers cannot express such a path, so a regression could write to the wrong file unnoticed. Please let them take exact host paths, and cover existence and size, saving with a backup, a new file, a failed write, and a file with two hard links.

The console's file operations take a FileName, which comes in two forms. A plain string converts implicitly into a typed name, which is resolved by DOS rules: case is ignored and a backslash separates directories. FileName::Exact instead marks a host path that is to be opened as it stands. The header promises that an exact path opens that very file, even if the name holds a backslash or cannot be shown in code page 437.

The two helpers that produce a save here, Save and writeNew, both take the name as const std::string&. The conversion to FileName therefore happens inside them, at the call to openChannel, and it always picks the typed form. Save does the same with its backup name. A test cannot pass FileName::Exact to either helper, because FileName has no conversion back to a string, so whatever goes through them is tested as typed text.

That matters because the two forms can mean different files. Take the string dir.file("a\\b.txt"). Through the present Save it is typed text, so the backslash acts as a directory separator and the name means b.txt inside a directory a. When a listing gives a file whose own name is a\b.txt, the editor has to save that file. Mixing up the two would put the user's text into the wrong file, or fail to save it at all.

The smallest change that opens this up is to make both helpers take const FileName&. Existing calls pass a std::string or a string literal, and each of these still converts in one implicit step, now at the call to the helper instead of inside it. The conditional expressions that choose between a backup string and an empty literal yield a std::string, so they convert as well. Typed names reach the console exactly as they do today.

I prefer this to a boolean parameter such as exact on Save. A flag would have to say whether it covers the name, the backup or both, and it would duplicate a distinction that FileName already carries. A second helper for exact paths would repeat the open, write and close sequence, including the rule about which error wins. With FileName in the signature, the call itself shows which form each name has.

The backup parameter needs some care. Its default is {} today, which gives an empty std::string, but FileName has no default constructor, so the default has to be spelled as an empty string that converts. The check for an absent backup then looks at backup.text() instead of the string itself. An empty name still leads to closeChannel, and a non-empty one still leads to closeChannelKeepingBackup, so the comment about an empty backup name stays true.

For the names I want the two kinds that the header singles out. One is a\b.txt, with a literal backslash. The other is a single Chinese character followed by .txt, written as its three UTF-8 bytes, which code page 437 does not have. Both go into one small array at the top, so the tests that loop over it cover the two reasons an exact path exists. I spell the bytes as escapes so that the source stays plain ASCII.

Existence and size come first. For each of the two names, fileExists on the exact path should be false before the file is written and true afterwards, and fileSize should give 5 for the content 12345. Case is the other visible difference. Given a file Notes.txt, the typed name NOTES.TXT finds it, since typed names match in any case. The exact path ending in NOTES.TXT must not, because it is taken as it is. A directory is still not a regular file, so its exact path has neither existence nor size.

The central case is a save with a backup. I start with old in the file and older in the backup, save new, and expect new in the file and old in the backup, both under their exact names. To catch a confusion with typed text, the directory a with its own b.txt also exists beforehand, holding other. If the exact flag were lost, the save of a\b.txt would probably land there. The test therefore checks that a/b.txt still holds other and that the listing of the test directory holds just the expected names.

I do not assert what the typed spelling of a\b.txt resolves to while both files exist. The header says typed names follow ResolvePath, but it does not say whether a literal match could win in that situation. The new tests should pin down only what exact paths promise, so they look at the effect of the exact save on both files and leave the typed lookup alone.

A new file deserves its own case, because there the console has no existing file to find. With new.txt already present, an exact path ending in NEW.TXT names another file on a case-sensitive file system. Writing text to it must leave new.txt with its content small, create NEW.TXT beside it, and make no NEW.BAK, since there is no old text to keep. If the name were matched without regard to case, new.txt would be overwritten, and both the content check and the list of names would show it.

The failure path should be just as strict for exact names. Under a FileSizeLimit of 4 bytes, the 34-byte text cannot be written, so Save has to return err::kDiskFull. Afterwards the file still holds old, the backup still holds older, and no temporary file remains. I call Save inside the limited block and read the files once the limit has gone. The result is the write's error whatever the close returns, because Save gives the write's error precedence.

The last case is a file with two hard links, which has to stay one file. After a save through the exact path, the second link other.txt must read new, both names must share an inode, and the link count must be 2. The backup is then a separate copy of old text. The loop runs twice in one directory, so other.txt is removed before each round; otherwise the second call to link would fail because the name is taken.

Nothing in the console has to change, since the operations used here already accept a FileName. One point still has to be checked: the comment on closeChannelKeepingBackup calls the backup name a typed path, although its parameter is a FileName. The class describes both forms as valid for the console's file operations, so an exact backup is probably honoured like an exact name. The tests make that expectation explicit, and the expectations for typed names stay as they are.

@@ -41,18 +41,23 @@
     return st;
 }
 
+// Names that need an exact host path: the first holds a "\", which separates
+// directories in typed text, the second a character that code page 437 lacks.
+constexpr const char* kListedNames[] = {"a\\b.txt", "\xE6\x96\x87.txt"};
+
 // Writes a new text for name through an output channel and closes it, with
 // the old text kept as backup when one is named; 0 or the error number.
-int Save(Console& con, const std::string& name, const std::string& text,
-         const std::string& backup = {}) {
+// Either name is typed text or an exact host path.
+int Save(Console& con, const FileName& name, const std::string& text,
+         const FileName& backup = std::string{}) {
     // The channel is closed even after a failed write, and the write's error takes precedence over
     // the close's. An empty backup name closes without keeping a backup.
     const int channel = con.freeChannel();
     int error = con.openChannel(name, ChannelMode::Output, channel);
     if (error != 0) return error;
     error = con.writeContinued(channel, text);
-    const int closed =
-        backup.empty() ? con.closeChannel(channel) : con.closeChannelKeepingBackup(channel, backup);
+    const int closed = backup.text().empty() ? con.closeChannel(channel)
+                                             : con.closeChannelKeepingBackup(channel, backup);
     return error != 0 ? error : closed;
 }
 
@@ -64,7 +69,7 @@
     Console con{hb};
 
     // Writes text to a new channel for name; the open's error, else 0.
-    int writeNew(const std::string& name, const std::string& text, int& channel) {
+    int writeNew(const FileName& name, const std::string& text, int& channel) {
         // Leaves the channel open, so a test can look at the files before the close.
         channel = con.freeChannel();
         const int error = con.openChannel(name, ChannelMode::Output, channel);
@@ -91,6 +96,25 @@
     EXPECT_FALSE(con.fileExists("C:\\NOTES.TXT"));
 }
 
+TEST_F(EditorFiles, AnExactHostPathFindsThatVeryFile) {
+    for (const std::string name : kListedNames) {
+        SCOPED_TRACE(name);
+        const FileName file = FileName::Exact(dir.file(name));
+        EXPECT_FALSE(con.fileExists(file));
+        WriteRaw(dir.file(name), "12345");
+        EXPECT_TRUE(con.fileExists(file));
+        EXPECT_EQ(con.fileSize(file), std::optional<std::uint64_t>(5));
+    }
+    // An exact path is taken as it is, so a name in another case is another file.
+    WriteRaw(dir.file("Notes.txt"), "12345");
+    EXPECT_FALSE(con.fileExists(FileName::Exact(dir.file("NOTES.TXT"))));
+    EXPECT_FALSE(con.fileSize(FileName::Exact(dir.file("NOTES.TXT"))).has_value());
+    // A directory is no regular file by its exact path either.
+    fs::create_directory(dir.file("sub"));
+    EXPECT_FALSE(con.fileExists(FileName::Exact(dir.file("sub"))));
+    EXPECT_FALSE(con.fileSize(FileName::Exact(dir.file("sub"))).has_value());
+}
+
 TEST_F(EditorFiles, TheOldTextBecomesTheBackupAndReplacesAnOlderOne) {
     const std::string file = dir.file("LETTER.TXT");
     const std::string bak = dir.file("LETTER.BAK");
@@ -111,6 +135,27 @@
     EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"LETTER.TXT", "LETTER.BAK"}));
 }
 
+TEST_F(EditorFiles, AnExactHostPathIsSavedAndBackedUpUnderThatName) {
+    // The file that "a\b.txt" means as typed text; a save by exact path leaves it alone.
+    fs::create_directory(dir.file("a"));
+    WriteRaw(dir.file("a/b.txt"), "other\r\n");
+    std::set<std::string> names{"a"};
+    for (const std::string name : kListedNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        const std::string bak = file + ".BAK";
+        WriteRaw(file, "old\r\n");
+        WriteRaw(bak, "older\r\n");
+        ASSERT_EQ(Save(con, FileName::Exact(file), "new\r\n", FileName::Exact(bak)), 0);
+        EXPECT_EQ(ReadRaw(file), "new\r\n");
+        EXPECT_EQ(ReadRaw(bak), "old\r\n");
+        names.insert(name);
+        names.insert(name + ".BAK");
+    }
+    EXPECT_EQ(ReadRaw(dir.file("a/b.txt")), "other\r\n");
+    EXPECT_EQ(FileNames(dir.path()), names);
+}
+
 TEST_F(EditorFiles, ANewFileHasNoOldTextToKeep) {
     const std::string file = dir.file("NEW.TXT");
     int channel = 0;
@@ -119,6 +164,38 @@
     ASSERT_EQ(con.closeChannelKeepingBackup(channel, dir.file("NEW.BAK")), 0);
     EXPECT_EQ(ReadRaw(file), "text\r\n");
     EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"NEW.TXT"}));
+}
+
+TEST_F(EditorFiles, ANewExactHostPathLeavesANameInAnotherCaseAlone) {
+    WriteRaw(dir.file("new.txt"), "small\r\n");
+    const std::string file = dir.file("NEW.TXT");
+    int channel = 0;
+    ASSERT_EQ(writeNew(FileName::Exact(file), "text\r\n", channel), 0);
+    // new.txt is another file, so there is still no old text to back up.
+    ASSERT_EQ(con.closeChannelKeepingBackup(channel, FileName::Exact(dir.file("NEW.BAK"))), 0);
+    EXPECT_EQ(ReadRaw(file), "text\r\n");
+    EXPECT_EQ(ReadRaw(dir.file("new.txt")), "small\r\n");
+    EXPECT_EQ(FileNames(dir.path()), (std::set<std::string>{"NEW.TXT", "new.txt"}));
+}
+
+TEST_F(EditorFiles, AFailedWriteByExactHostPathChangesNothing) {
+    for (const std::string name : kListedNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        const std::string bak = file + ".BAK";
+        WriteRaw(file, "old\r\n");
+        WriteRaw(bak, "older\r\n");
+        const std::set<std::string> before = FileNames(dir.path());
+        {
+            FileSizeLimit limit(4);
+            EXPECT_EQ(Save(con, FileName::Exact(file), "a new text longer than the limit\r\n",
+                           FileName::Exact(bak)),
+                      err::kDiskFull);
+        }
+        EXPECT_EQ(ReadRaw(file), "old\r\n");
+        EXPECT_EQ(ReadRaw(bak), "older\r\n");
+        EXPECT_EQ(FileNames(dir.path()), before);
+    }
 }
 
 TEST_F(EditorFiles, AFailedWriteChangesNeitherTheFileNorTheBackup) {
@@ -224,6 +301,24 @@
         std::set<std::string> names{"h1.txt", "h2.txt"};
         if (withBackup) names.insert("h1.BAK");
         EXPECT_EQ(FileNames(dir.path()), names);
+    }
+}
+
+TEST_F(EditorFiles, AnExactHostPathWithTwoNamesStaysOneFile) {
+    for (const std::string name : kListedNames) {
+        SCOPED_TRACE(name);
+        const std::string file = dir.file(name);
+        const std::string other = dir.file("other.txt");
+        const std::string bak = file + ".BAK";
+        fs::remove(other);
+        WriteRaw(file, "old text\r\n");
+        ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+        ASSERT_EQ(Save(con, FileName::Exact(file), "new\r\n", FileName::Exact(bak)), 0);
+        EXPECT_EQ(ReadRaw(file), "new\r\n");
+        EXPECT_EQ(ReadRaw(other), "new\r\n");
+        EXPECT_EQ(ReadRaw(bak), "old text\r\n");
+        EXPECT_EQ(StatOf(file).st_ino, StatOf(other).st_ino);
+        EXPECT_EQ(StatOf(file).st_nlink, 2u);
     }
 }
 
